The account picker tests cover re-reading the chart on show and keeping a typed filter as separate matters. Nothing checks them together: what the picker lists when accounts under the kept filter come and go between two openings, and what OK does when none of them is left. Users meet this whenever the chart changes during a session, so please cover it, including the account that reaches the statement window. Also, when the account column's filter cell cannot be found, the picker tests should report an ordinary failure instead of stalling or crashing.

The comment at the top of the test file promises two properties of the picker: its rows are read again on show, and a typed filter survives closing. Each can hold while their combination fails. A picker could reload its rows and forget to filter them, or keep the filter together with the list of rows it selected last time. The combination is what a user gets when an account is opened or discontinued between two uses of the picker, so it deserves its own case.

The picker is documented as listing the accounts that are not discontinued afresh on every show, and the fixture seeds 401, 4111, 5311 and 5314 as the accounts in use. With "53" in the filter, the first opening therefore shows 5311 and 5314. I then insert 5321 and discontinue 5311 while the picker is closed. The count under the filter stays at two, so only the account numbers can prove the result: the next opening has to show 5314 and 5321.

Those two values separate the likely faults. A picker that still showed its old rows would give 5311 and 5314. One that reloaded but lost the filter would give 401, 4111, 5314 and 5321. Both lists differ from the expected one, so a single comparison catches either fault, and the failure output tells which it is.

Listing is only half of the matter, because the chosen account has to reach the statement's edit. `focusDataRow` takes the row number in the unfiltered data, and after the change that data is 401, 4111, 5314, 5321, so 5321 is number 3. Before the change, number 3 was 5314. Pressing OK on that row must leave 5321 in `cxButtonEdit1`, which also fails if the picker resolves the focused row against the previous data.

The last opening covers a kept filter that matches nothing any more. The existing test reaches an empty grid by typing "9" after "53", so the filter changes while the rows stand still. Here the filter stands still and both remaining accounts are discontinued. The accounts 401 and 4111 are still in use, so a row count of 0 also shows that the filter is still applied. `selectedConts()` is documented to return nullopt when the grid shows no row, so I check that directly. After OK the edit must keep 5321, and no error may have been recorded.

The new case needs to type into the filter, and the present code does that in two slightly different ways. The first callback looks up `filterCell_conts` and uses `ASSERT_NE` on it, while the later one passes the pointer to `QTest::keyClicks` without any check. If the cell were renamed, the unchecked lookup would hand a null widget to QTest. The checked one is no better placed: the assertion returns from the callback before anything closes the modal picker, so the test would probably wait for ever.

I put the lookup, the assertion and the typing into one fixture helper, `typeAccountFilter`. A fatal googletest assertion returns only from the function that contains it. With a missing cell, the helper records the failure and the callback goes on to press OK, which closes the picker and lets the test finish as failed. With the cell present, typing "53" and later "9" does exactly what it does now, and the assertions after both calls keep their values. I prefer this to copying the lookup a third time, which would spread the same weakness.

I considered appending the new openings to the existing OK test, but that one ends with "539" in the filter, and continuing from there would mean clearing the cell first. A separate test starts from a fresh database and picker and names the property it pins down. It closes its first opening without accepting, since that opening only has to leave a filter behind. The comment at the top should also say that the two properties are now checked together.

@@ -3,7 +3,8 @@
  * fill the window, and how a chosen account gets into the statement window's account edit. Rows
  * are read from the grid's model rather than from the database, so the checks cover filtering as
  * well as loading. One picker object serves the openings within a test, which lets the tests check
- * both that its rows are read again on show and that a typed filter survives closing.
+ * both that its rows are read again on show and that a typed filter survives closing, and that
+ * the kept filter applies to the rows read anew.
  */
 #include "WindowTestBase.h"
 
@@ -38,6 +39,14 @@
 protected:
     toolkit::grid::GridTableView &contsView() const {
         return *m_frmConts_select->ui().cxGrid1->tableView();
+    }
+    // Types `text` into the filter cell of the account column, after what the cell already holds.
+    void typeAccountFilter(const QString &text) {
+        auto *cell = contsView().findChild<QLineEdit *>("filterCell_conts");
+        // Asserted here and not in the callback of pick(): the assertion returns only from this
+        // function, so the callback still gets to close the modal picker.
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClicks(cell, text);
     }
     // Presses the ellipsis of the statement's account edit and runs `inside` while the picker
     // is shown modally.
@@ -129,9 +138,7 @@
     window.ui().cxButtonEdit1->setText("9");
 
     pick(window, [this] {
-        auto *cell = contsView().findChild<QLineEdit *>("filterCell_conts");
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClicks(cell, "53");
+        typeAccountFilter("53");
         // Narrowed while typing, without any button.
         EXPECT_EQ(shownColumn(contsView(), 0), QStringList({"5311", "5314"}));
         // Takes the row number in the unfiltered data, counted from 0: 5314 is number 3 there
@@ -153,8 +160,7 @@
     EXPECT_EQ(window.ui().cxButtonEdit1->text(), "5314");
 
     pick(window, [this] {
-        auto *cell = contsView().findChild<QLineEdit *>("filterCell_conts");
-        QTest::keyClicks(cell, "9"); // "539": no row left
+        typeAccountFilter("9"); // "539": no row left
         EXPECT_EQ(contsView().model().rowCount(), 0);
         // With no row left there is nothing to accept: the edit must keep its 5314 and no error
         // may appear.
@@ -164,4 +170,34 @@
     EXPECT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join("\n").toStdString();
 }
 
+TEST_F(AccountPickersTest, TheKeptFilterAppliesToTheAccountsReadOnTheNextShow) {
+    TfrmFisaDeContAnalitica window;
+    window.show();
+    pick(window, [this] {
+        typeAccountFilter("53");
+        EXPECT_EQ(shownColumn(contsView(), 0), QStringList({"5311", "5314"}));
+        m_frmConts_select->close();
+    });
+
+    // One account under the filter comes and one goes, so the names prove the new reading.
+    m_database.execute("insert into conts (conts, den_conts) values ('5321', 'Casa noua');"
+                       "update conts set discontinued = true where conts = '5311'");
+    pick(window, [this] {
+        EXPECT_EQ(shownColumn(contsView(), 0), QStringList({"5314", "5321"}));
+        contsView().focusDataRow(3); // 5321, after 401, 4111 and 5314
+        QTest::mouseClick(m_frmConts_select->ui().cxButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.ui().cxButtonEdit1->text(), "5321");
+
+    // 401 and 4111 are still in use, so an empty grid means that the filter still stands.
+    m_database.execute("update conts set discontinued = true where conts in ('5314', '5321')");
+    pick(window, [this] {
+        EXPECT_EQ(contsView().model().rowCount(), 0);
+        EXPECT_FALSE(m_frmConts_select->selectedConts().has_value());
+        QTest::mouseClick(m_frmConts_select->ui().cxButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.ui().cxButtonEdit1->text(), "5321");
+    EXPECT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join("\n").toStdString();
+}
+
 } // namespace
